Storing a captured picture whose series is on show reloads the image list and then moves it to the new row, and the views following the list are notified at each step, including for a first row nobody asked to see. Deleting a picture reloads the list in the same way. Views should refresh once per stored or deleted picture's reload, already on the final row, so that capturing in quick succession stays responsive.

When `SaveCapRow` stores a picture for the series on show, it calls `LoadMedia` and then `locate` on the new `ID`. Opening a `Dataset` makes its first row current and signals the views, and `locate` then moves the current row and signals them again. `LoadMedia` probably also closes the list or sets its SQL before opening it, which would add another `rowsReset`. Each notification can make a view rebuild its thumbnails or fetch the picture of the current row, and the work done for the first row is thrown away immediately. This happens on the interface thread for each stored picture, so it matters most when captures follow each other closely.

`Dataset` already has the right tool. While `disableControls` is in force, the signals to the views are held back but the hooks still run, and the last `enableControls` sends one `rowsReset`, one `stateChanged` and one `currentRowChanged`. Holding the views across both the reload and the move therefore leaves the rules, `afterScroll` among them, exactly as they are. Take a series of 40 pictures where a new one sorts last. Today the views are told of a reset with row 0 current, and then of row 40. With the hold they get a single reset with row 40 already current.

I considered avoiding the reload itself by appending the new row through the dataset. That would send the insert down a different path, with the dataset's own guards and write observer, and the position of the new row would no longer come from the query's order. Saving the redundant view work has none of these consequences, and the rows shown still come from the database.

`DeleteMedia` has the same shape: it reloads the list and then calls `first()`. After a successful open the first row is already current, so the move itself usually costs nothing there. The gain comes from merging whatever `LoadMedia` signals on its way into one notification. With an empty `seriesId` the views still get their reset when the hold ends, so a list that becomes empty is shown as empty. I start the hold only at the reload, after the row and file have been dealt with, so the failure path sends no extra reset.

The calls must be balanced, because a missed `enableControls` would leave every view of the image list frozen. A hook is an arbitrary `std::function` and could throw, so I tie the pair to a small local object whose destructor re-enables the signals. The count in `Dataset` also makes this safe if `LoadMedia` or a caller holds the views itself. A test should count `rowsReset` and `currentRowChanged` on `FDQryMedia` around a `SaveCapRow` for the series on show, expecting one of each with the new row current, and should check that `controlsDisabled()` is false afterwards. The same counts around the reload in `DeleteMedia` need care, since `remove()` sends signals of its own before it.

@@ -11,6 +11,25 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Holds back a dataset's signals to its views while it lives; the dataset's rules run as always.
+// At its end the views are told once, with the row that is current then. Bound to a scope, so that
+// a rule that throws cannot leave the views cut off.
+class TViewHold
+{
+public:
+    explicit TViewHold(platform::data::Dataset &DS) : FDS(DS) { FDS.disableControls(); }
+    ~TViewHold() { FDS.enableControls(); }
+    TViewHold(const TViewHold &) = delete;
+    TViewHold &operator=(const TViewHold &) = delete;
+
+private:
+    platform::data::Dataset &FDS;
+};
+
+} // namespace
 
 // Returns the greatest stored number of the series plus one, padded to at least two digits: with
 // no rows, or a NULL or invalid result, the greatest counts as 0 and gives "01". A greatest of 9
@@ -108,6 +127,9 @@
     // its bound parameter or by the current series row. A capture for another series leaves the
     // list as it is.
     if (FDQryMedia.isActive() && !Job.SeriesID.isEmpty() && shown) {
+        // One refresh of the views per capture, on the new row: without the hold they would also
+        // draw the reloaded list on its first row, only to leave it at once.
+        const TViewHold hold(FDQryMedia);
         LoadMedia(Job.SeriesID);
         FDQryMedia.locate(QStringLiteral("id"), ID);
     }
@@ -195,6 +217,8 @@
     const QString seriesId = FDQrySeries.isActive() && FDQrySeries.currentRow() >= 0
                                  ? FDQrySeries.asString(QStringLiteral("id"))
                                  : QString();
+    // The views follow the reload and the move as one refresh, sent when this function returns.
+    const TViewHold hold(FDQryMedia);
     LoadMedia(seriesId);
     FDQryMedia.first();
     return result;
